InsertFieldAtCP puts the new merge field exactly at the caret, even when the caret stands in the middle of an existing field's text. The old field is then split around the new one, and neither reads properly any more. In that case the new field should go directly behind the old field's text in that paragraph, dropping any selection. At other caret positions insertion should stay as it is.

InsertFieldAtCP reads editor_.CPPosition(), calls InputField at that place and then hides the one character at the remembered position, which is the opening bracket. Nothing asks what the caret is standing in. A merge field is ordinary text whose characters carry its name in RichFormat::MergeField, so the caret can easily be inside one. The new field then lands between two halves of the old one. Both halves keep the old name, so a later merge probably treats them as two separate fields and shows the old value twice.

Take a paragraph that starts with the field Price, shown as "[Price]" at positions 0 to 6, and put the caret at 3. Inserting Jmeno today gives "[Pr[Jmeno]ice]" and hides the range 3 to 4. With the new behaviour, the insertion position becomes 7, the text reads "[Price][Jmeno]", and the range 7 to 8 is hidden. With the caret at 0 or at 7, the position stays what it is, because the caret there is beside the field and not in it.

I look for the end of the field by walking the fragments of the caret's paragraph. Looking only at the fragment under the caret would not be enough, because a field can consist of several fragments: its bracket has a format of its own, and part of the name may be bold. The walk therefore continues while the next fragment carries the same field name. It must also stop at a fragment marked RichFormat::FieldStart. Otherwise, two neighbouring fields of the same name would look like one, and a caret between them would be moved behind the second. I prefer moving the insertion to refusing it, since the user asked for a field and the place directly behind the old one keeps both whole.

The caret is set only when the position really changes. SetCPPosition clears the selection, so a selection is dropped when the caret is inside a field, and this code leaves it alone otherwise. The remembered position has to be the moved one, because the hiding of the bracket depends on it. The search stays within one paragraph: if a provider's value ever spans several, the insertion moves to the end of the field's text in the caret's paragraph and no further. I rely on InputField setting FieldStart on the bracket, which the property's description suggests but which still has to be checked.

A test should insert a second field with the caret right behind the bracket, in the middle of the name and just before the closing bracket, and expect the first field's text unbroken each time. It should also cover a caret before the field, behind it, and between two adjacent fields of the same name, where the position must not move. A field with a partly bold name pins down the walk over several fragments, and checking which character is hidden pins down the remembered position.

@@ -45,6 +45,28 @@
     std::string bytes(static_cast<size_t>(left), '\0');
     if (left > 0) stream.ReadBuffer(bytes.data(), left);
     return bytes;
+}
+
+// The place for a new field when the caret is at position: behind the merge field whose text the
+// position splits, as far as that field goes in the paragraph, else the position itself.
+int BehindFieldAt(const QTextDocument& body, int position) {
+    const QTextBlock block = body.findBlock(position);
+    int at = position;
+    QString field; // the field of the fragment before, empty for other text
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QTextCharFormat format = run.charFormat();
+        const QString name = format.stringProperty(RichFormat::MergeField);
+        // A field may consist of several fragments. Its "[" always starts a new one, even right
+        // behind a field of the same name.
+        const bool goesOn =
+            !name.isEmpty() && name == field && !format.boolProperty(RichFormat::FieldStart);
+        if (run.position() >= position && !goesOn) break;
+        const int end = run.position() + run.length();
+        if (end > position && !name.isEmpty()) at = end;
+        field = name;
+    }
+    return at;
 }
 } // namespace
 
@@ -220,9 +242,13 @@
 }
 
 void TVXRichTextCore::InsertFieldAtCP(const QString& name) {
-    // Taken before the insertion, so that it marks the "[": with the caret at 10, the range 10 to
-    // 11 is hidden.
-    const int at = editor_.CPPosition();
+    // A caret inside another field moves behind it, so that the new field does not split it.
+    const int caret = editor_.CPPosition();
+    // Taken before the insertion, so that it marks the "[": with the field going in at 10, the
+    // range 10 to 11 is hidden.
+    const int at = BehindFieldAt(*editor_.Body(), caret);
+    // Setting the caret clears the selection, so it is set only when it has to move.
+    if (at != caret) editor_.SetCPPosition(at);
     editor_.InputField(QLatin1Char('['), name + QLatin1Char(']'), name);
     QTextCursor c(editor_.Body());
     c.setPosition(at);
